The end-to-end test for a run of three trays breaks only the middle one. A failure in the first tray, where nothing has been completed yet, or in the last, where nothing is left to skip, goes unchecked. Please run the existing failure cases with the broken tray first, in the middle and last in KESTREL.CFG. Each time the run must end with that tray's message, with the trays before it complete and the trays after it untouched. Each position should be reported as its own test, and the test's name should no longer speak of a middle tray.

The test sets up trays 1, 2 and 3 through `three_trays`, damages tray 2 with `break_middle`, runs the program once per case and checks the outcome. The order in KESTREL.CFG is always 1, 2, 3, because `three_trays` loops over a fixed list and pushes one configuration line per tray. The failing tray therefore always has exactly one tray before it and one after it. The rule being tested is more general: a run stops at the tray that fails, whatever its position. A program that mishandled a failure on the first configuration line, or on the last one, would pass this test.

There are two ways to move the failure. One is to break tray 1 or tray 3 instead of tray 2, but then every path in the case table, in the breaking lambdas as well as in the expected messages, needs a variable tray number. The other is to leave tray 2 as the broken one and change where KESTREL.CFG names it. I prefer the second. The folder C:\2 stays the same, so the lambdas and almost all of the expected text stay literal and easy to compare with real output. It also separates a tray's number from its position, which the present setup always keeps equal.

`three_trays` therefore takes the order as a vector of folder names and writes the configuration lines in that order. The files it creates for each tray do not depend on the order. The test builds the vector from 1 and 3 and inserts 2 at the wanted line. Line 1 gives the order 2, 1, 3, line 2 gives 1, 2, 3 as today, and line 3 gives 1, 3, 2. The insertion offset has to be computed as `line - 1` before it is added to `order.begin()`, because adding 3 first would step past the end of a vector of two elements.

For the position itself I use a value-parameterized GoogleTest suite rather than another loop around the cases. A nested loop would work, but it would indent the whole body once more and report all three positions as a single test. With a parameter, a failure that happens only at the last line shows up as one failing test, and GoogleTest prints the parameter value with it. The existing loop over the cases and its `SCOPED_TRACE` can stay. The visible consequence is that the test's full name changes, so a filter that spells out the old name would need updating.

The expected message for the missing tray file is the text that has to follow the position, because it cites the configuration line. Today it reads KESTREL.CFG:2 followed by C:\2\2.TRY. With tray 2 on line 1 it has to read KESTREL.CFG:1 followed by the same path, and on line 3 it has to read KESTREL.CFG:3. The missing-slide case locates its error in C:\2\2.TRY:3, a line of the tray file, so that number must not move with the configuration order.

The checks on the neighbours are tied to fixed numbers: tray 1 is complete and tray 3 is untouched. That is wrong once the order varies. I walk through `order` instead and treat a tray as complete until tray 2 is reached, and as untouched after it. For the order 2, 1, 3, the expected content of 1/1.DAT becomes A.TXT and OUT/1.TXT still holds "old". For the order 1, 3, 2, the expected content of 3/3.DAT becomes B.TXT and OUT/3.TXT holds "slide B.TXT".

No present check is lost. Line 2 reproduces the current order and leads to the same expected values for all three trays. The checks on the failing tray, its state file and its unchanged destination, apply at every position, as do exit status 1 and the exact standard error text. The names that say "middle" become wrong, so the struct fields and the comments have to speak of the failing tray instead.

The new expectations rest on the program handling trays strictly in configuration order. The present test already supports this, since it finds the first tray finished and the third untouched after a failure in between. Each position starts one program run per case in a fresh `Home`, so no state carries over from one run to the next. The total number of runs triples, which is probably acceptable for runs this small.

@@ -1,6 +1,6 @@
-// A run of three trays whose middle one fails: the run stops at that tray
-// with its message, the tray before it is complete (state file and
-// destination), the tray after it untouched.
+// A run of three trays of which one fails, the first, the middle or the last:
+// the run stops at that tray with its message, the trays before it are
+// complete (state file and destination), the trays after it untouched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,10 +12,10 @@
 
 // Linear trays C:\N\N.TRY for N = 1, 2, 3, each with slides A.TXT and B.TXT,
 // its state file naming A.TXT and its destination C:\OUT\N.TXT holding "old".
-void three_trays(Home& home) {
+// KESTREL.CFG names them in the order given, one to a line.
+void three_trays(Home& home, const std::vector<std::string>& order) {
   std::vector<std::string> lines;
-  for (const char* n : {"1", "2", "3"}) {
-    std::string folder = n;
+  for (const std::string& folder : order) {
     home.tray(folder + "/" + folder + ".TRY", "C:\\OUT\\" + folder + ".TXT", {"A.TXT, first", "B.TXT, second"});
     home.write(folder + "/" + folder + ".DAT", "A.TXT\r\n");
     home.write("OUT/" + folder + ".TXT", "old\n");
@@ -24,15 +24,24 @@
   home.config(lines);
 }
 
-TEST(SeveralTrays, AFailingMiddleTrayEndsTheRunBetweenTheOthers) {
+// The parameter is the line of KESTREL.CFG that names the failing tray, C:\2\2.TRY.
+class SeveralTrays : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FailingAtLine, SeveralTrays, ::testing::Values(1, 2, 3));
+
+TEST_P(SeveralTrays, AFailingTrayEndsTheRunWhereItStands) {
+  const int line = GetParam();
+  std::vector<std::string> order = {"1", "3"};
+  order.insert(order.begin() + (line - 1), "2");
   struct Case {
     const char* name;
-    std::function<void(Home&)> break_middle;
-    std::string message;       // with the middle tray's place: line 2 of KESTREL.CFG and C:\2
-    std::string middle_state;  // the middle tray's state file afterwards
+    std::function<void(Home&)> break_tray;
+    std::string message;       // with the failing tray's place: its line of KESTREL.CFG or its folder C:\2
+    std::string failed_state;  // the failing tray's state file afterwards
   } cases[] = {
       {"its tray file is missing", [](Home& h) { std::remove(h.path("2/2.TRY").c_str()); },
-       "KESTREL ERROR: Error opening slide tray file! (KESTREL.CFG:2: C:\\2\\2.TRY, host path @/2/2.TRY)", "A.TXT\r\n"},
+       "KESTREL ERROR: Error opening slide tray file! (KESTREL.CFG:" + std::to_string(line) +
+           ": C:\\2\\2.TRY, host path @/2/2.TRY)",
+       "A.TXT\r\n"},
       {"one of its slides is missing", [](Home& h) { std::remove(h.path("2/B.TXT").c_str()); },
        "KESTREL ERROR: A specified slide could not be found! (C:\\2\\2.TRY:3: B.TXT, host path @/2/B.TXT)", "A.TXT\r\n"},
       {"its state file names no slide of the tray", [](Home& h) { h.write("2/2.DAT", "GONE.TXT\r\n"); },
@@ -50,17 +59,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Home home;
-    three_trays(home);
-    c.break_middle(home);
+    three_trays(home, order);
+    c.break_tray(home);
     PlainRun run = home.run_plain();
     EXPECT_EQ(run.exit_status, 1) << run.err;
     EXPECT_EQ(run.err, home.at_home(c.message) + "\n");
-    EXPECT_EQ(home.read("1/1.DAT"), "B.TXT\r\n") << "the first tray is complete";
-    EXPECT_EQ(home.read("OUT/1.TXT"), "slide B.TXT\n") << "the first tray is complete";
-    EXPECT_EQ(home.read("2/2.DAT"), c.middle_state);
+    EXPECT_EQ(home.read("2/2.DAT"), c.failed_state);
     EXPECT_EQ(home.read("OUT/2.TXT"), "old\n");
-    EXPECT_EQ(home.read("3/3.DAT"), "A.TXT\r\n") << "the last tray is untouched";
-    EXPECT_EQ(home.read("OUT/3.TXT"), "old\n") << "the last tray is untouched";
+    bool complete = true;  // until the failing tray is reached
+    for (const std::string& n : order) {
+      if (n == "2") {
+        complete = false;
+        continue;
+      }
+      SCOPED_TRACE("tray " + n + (complete ? " is complete" : " is untouched"));
+      EXPECT_EQ(home.read(n + "/" + n + ".DAT"), complete ? "B.TXT\r\n" : "A.TXT\r\n");
+      EXPECT_EQ(home.read("OUT/" + n + ".TXT"), complete ? "slide B.TXT\n" : "old\n");
+    }
   }
 }
 
